The run markup in the benchmark text generator is written out separately in the headings, the body paragraph and the table cells, and the rule for the space between two runs appears twice. The formatting and word counts of the body paragraph sit in two arrays that must agree by index, and the table's grid must agree by hand with its cell count. Anyone who alters the shape of an element can easily update one copy and miss another. State each of these facts once, and keep the generated text byte for byte the same.

The generator builds WordprocessingML by appending string literals, and the same pieces of markup recur in four functions. `heading`, `long_heading`, `paragraph` and `table` each open a run with `<w:r>` and `<w:t>` and close it with `</w:t></w:r>`. Sometimes these tags are fused with neighbouring markup, as in the literal that ends in `Chapter `. To learn what a run looks like, I have to read all four functions and compare them.

The most delicate piece is the space between runs. In `long_heading` and in `paragraph`, every run after the first opens with `<w:t xml:space="preserve"> `, including a trailing space, while the first opens with plain `<w:t>`. Each function has its own conditional for this, and only the comment in `long_heading` explains why the attribute matters: without it the space could be dropped and two words would join. If one copy lost the attribute, the result would still be well-formed XML, so the mistake would be easy to miss.

Two other facts are kept in step only by comments. `paragraph` has `run_properties` and `run_words`, and its comment says that they go together index by index. The loop is bounded by `run_properties.size()`, so a fifth entry there without a fifth entry in `run_words` would read past the end of the second array. `table` spells out three `<w:gridCol>` elements in a literal and then loops over three cells, with a comment asking the reader to keep the two equal.

I want one definition for each of these. A small free function, `append_run_open`, writes the run tag, any run properties and the text tag, and takes a flag that says whether this is the first run of its paragraph. The joining space and the preserve attribute then live in that function alone, together with the explanation. The matching close is a constant, `run_close`, because it never varies.

The obvious alternative is one function that writes a whole run, words included. That does not fit well, because `append_words` is a member of `body_text` and a free function cannot call it on its own. I would need a new member, which means altering the class declaration, or a callback, which is heavier than the duplication it removes. A whole-run function would also fit `heading` badly, since its run contains `Chapter `, the number and a space before the random words. Separate open and close pieces handle that case without a special parameter.

The two heading functions also share the same paragraph start, an id followed by the `Heading1` style. I put that in `append_heading_open`, which calls the existing `append_paragraph_open` and then adds the style. The id stays an argument, so `next()` is still called by the member functions, and it is still called before any words are requested.

That order is the main constraint. The class promises that the same calls from a fixed seed always give the same text, and the benchmark documents are assembled from these functions, with a table for every tenth element and a paragraph otherwise. The paragraph id comes from `next()`, and the words probably draw on the same state, so an extra or a moved draw would change what follows. Neither helper draws anything itself, and the word counts go to `append_words` in the same sequence as today.

For the body paragraph, a small struct, `run_spec`, pairs the properties with the word count. A single array then holds 15 plain, 4 bold, 15 plain and 4 italic words, which add up to the 38 words the class documents. The loop takes both values from the same entry, so their lengths cannot drift apart. For the table, `columns` drives both the grid loop and the cell loop, and `rows` gets a name beside it. I leave the width of 3120 as a literal, since it now occurs in one place and nothing else has to agree with it.

As an example, `long_heading(2, 3)` currently writes the id and the style, then `<w:r><w:t>`, three words and `</w:t></w:r>`. The second run follows as `<w:r><w:t xml:space="preserve"> `, three words and the same close. With the helper, the first pass has `r == 0` true and gets plain `<w:t>`. The second has it false and gets the preserve form with its space. Properties default to an empty view and add nothing, so the output is identical, character for character.

The benefit shows when the shape changes. Suppose someone wants four cells per row. Under the present lines, changing only the cell loop to 4 gives rows of four cells under a grid that still declares three columns. Under the new lines, setting `columns` to 4 writes four `<w:gridCol w:w="3120"/>` elements and four cells in each row. With the value at 3, the loop writes exactly the three elements that the literal holds now, between the same `<w:tblGrid>` and `</w:tblGrid>` tags.

The edge cases keep their behaviour. `long_heading` with zero runs still produces the heading start followed directly by `</w:p>`, because the loop body is not entered. With one run, only the plain form appears and no joining space is written. Each table cell holds a single run, so it always passes true for the flag, as does `heading`. The bold and italic properties still come between `<w:r>` and the text tag, which matters because run properties have to precede the content of the run.

A test should pin the exact strings. With one fixed seed, it can call `heading`, `long_heading` with at least two runs, `paragraph` and `table` in turn and compare each result with text captured before the rewrite. That covers the markup and the order of the draws at once, since a shifted draw in one element would show up in the next. A smaller structural check could confirm that a table has as many `<w:gridCol` elements as cells per row, and that `paragraph` contains three preserve attributes.

@@ -30,6 +30,30 @@
     out += buffer;
 }
 
+// Opens a Heading 1 paragraph with a paragraph id.
+void append_heading_open(std::string& out, std::uint64_t id) {
+    append_paragraph_open(out, id);
+    out += "<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>";
+}
+
+// Opens a run and its text. Every run after the first in a paragraph starts with a space. Without
+// the preserve attribute that space could be dropped, and the last word of one run would join the
+// first of the next.
+void append_run_open(std::string& out, bool first, std::string_view properties = {}) {
+    out += "<w:r>";
+    out += properties;
+    out += first ? "<w:t>" : "<w:t xml:space=\"preserve\"> ";
+}
+
+// Closes what append_run_open opens.
+constexpr std::string_view run_close = "</w:t></w:r>";
+
+// The properties element of a run, empty for plain text, and the number of words in the run.
+struct run_spec {
+    std::string_view properties;
+    int word_count;
+};
+
 }  // namespace
 
 // The state keeps the value from before the multiplication, which wraps at 64 bits. A zero state
@@ -52,25 +76,24 @@
 
 std::string body_text::heading(int number) {
     std::string out;
-    append_paragraph_open(out, next());
-    out += "<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>Chapter ";
+    append_heading_open(out, next());
+    append_run_open(out, true);
+    out += "Chapter ";
     out += std::to_string(number);
     out += ' ';
     append_words(out, 3);
-    out += "</w:t></w:r></w:p>";
+    out += run_close;
+    out += "</w:p>";
     return out;
 }
 
 std::string body_text::long_heading(int runs, int words_per_run) {
     std::string out;
-    append_paragraph_open(out, next());
-    out += "<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>";
+    append_heading_open(out, next());
     for (int r = 0; r < runs; ++r) {
-        // Without the preserve attribute the leading space could be dropped, and the last word of
-        // one run would join the first of the next.
-        out += r > 0 ? "<w:r><w:t xml:space=\"preserve\"> " : "<w:r><w:t>";
+        append_run_open(out, r == 0);
         append_words(out, words_per_run);
-        out += "</w:t></w:r>";
+        out += run_close;
     }
     out += "</w:p>";
     return out;
@@ -78,36 +101,35 @@
 
 std::string body_text::paragraph() {
     std::string out = "<w:p>";
-    static constexpr std::array<std::string_view, 4> run_properties = {"", "<w:rPr><w:b/></w:rPr>",
-                                                                       "", "<w:rPr><w:i/></w:rPr>"};
-    // Goes with run_properties index by index: 15 plain, 4 bold, 15 plain and 4 italic words make
-    // 38.
-    static constexpr std::array<int, 4> run_words = {15, 4, 15, 4};
-    for (std::size_t r = 0; r < run_properties.size(); ++r) {
-        out += "<w:r>";
-        out += run_properties[r];
-        // Every run after the first starts with a space, which must be kept.
-        out += r > 0 ? "<w:t xml:space=\"preserve\"> " : "<w:t>";
-        append_words(out, run_words[r]);
-        out += "</w:t></w:r>";
+    // 15 plain, 4 bold, 15 plain and 4 italic words make 38.
+    static constexpr std::array<run_spec, 4> runs = {{{"", 15},
+                                                      {"<w:rPr><w:b/></w:rPr>", 4},
+                                                      {"", 15},
+                                                      {"<w:rPr><w:i/></w:rPr>", 4}}};
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        append_run_open(out, r == 0, runs[r].properties);
+        append_words(out, runs[r].word_count);
+        out += run_close;
     }
     out += "</w:p>";
     return out;
 }
 
 std::string body_text::table() {
-    std::string out =
-        "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>"
-        "<w:tblGrid><w:gridCol w:w=\"3120\"/><w:gridCol w:w=\"3120\"/><w:gridCol w:w=\"3120\"/>"
-        "</w:tblGrid>";
-    for (int row = 0; row < 2; ++row) {
+    static constexpr int rows = 2;
+    // Sets both the grid columns and the cells of each row, which must match.
+    static constexpr int columns = 3;
+    std::string out = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>";
+    for (int column = 0; column < columns; ++column) out += "<w:gridCol w:w=\"3120\"/>";
+    out += "</w:tblGrid>";
+    for (int row = 0; row < rows; ++row) {
         out += "<w:tr>";
-        // The cell count must match the three grid columns declared above.
-        for (int cell = 0; cell < 3; ++cell) {
+        for (int column = 0; column < columns; ++column) {
             out += "<w:tc><w:p>";
-            out += "<w:r><w:t>";
+            append_run_open(out, true);
             append_words(out, 2);
-            out += "</w:t></w:r></w:p></w:tc>";
+            out += run_close;
+            out += "</w:p></w:tc>";
         }
         out += "</w:tr>";
     }
